The asset path fuzzer accepts any answer that names some file of its table. A lookup that sent every request to the index page, or returned one file's bytes under another file's name, would go unnoticed. We want the fuzzer to require that an answer carries the contents of the file it names. For a request whose decoded name follows a single leading slash, it should also require the file that the documented fallback order leads to. The table should include a name for which two fallbacks compete, so that their order matters.

The fuzzer calls `serve_asset` on every request path and aborts if there is no answer. It then asks `find_asset` whether `served->name` exists in the table, and that is all it demands of the answer. The name only has to be one of the table's names, and `served->bytes` is not compared with anything at this point. The lookup has a much stronger contract. It drops one trailing slash, decodes percent escapes, and then tries the name, the name with ".html", the name with "/index.html", and finally "index.html".

The request "/documentation" shows the gap. The table has "/documentation.html", so the right answer is named "documentation.html" and carries "<h1>guide</h1>". Under the present lines, an answer named "index.html" passes just as well, because `find_asset` finds that name too. An answer named "documentation.html" that carries "<main>page</main>" also passes. With the new checks, the first wrong answer aborts because its file differs from the expected one, and the second aborts because its bytes differ from the text the table was built from.

For the contents, `Table` has to remember what it compressed. At present `add` passes the text to Brotli and keeps only the packed bytes and the size. I keep each text in `texts_`, pushed in the same call that pushes the entry, so both containers share an index. `text_of` turns an entry's address into that index. This relies on `find_asset` returning a pointer into the span it is given, which its signature and its description as returning the table entry both suggest. I could call `decompress_asset` on the entry and compare the results instead, but that would probably run the same code that produced `served->bytes`, so a fault in it could hide on both sides. The source text is independent of the decompressor.

For the choice of file, `expected_asset` follows the documented order and returns the first candidate that `find_asset` knows. It uses the program's own `decode_percent_escapes`, so it does not test decoding independently: a decoder that gets an escape wrong in the same way on both sides still passes. Writing a second decoder here would be a separate check with its own questions, and I leave it out. What this check does pin down is the trailing slash, the order of the fallbacks and the final fallback to the index page.

Some requests have no clear expectation. The contract does not say what happens to a path without a leading slash, or to one whose name still starts with a slash after the first is removed, such as "//docs" or "/%2Fdocs". I don't want the fuzzer to abort on a guess, so `expected_asset` returns `nullptr` for those and the comparison of files is skipped. The comparison of contents still applies to them, because it depends only on the name that the answer itself gives.

The slashes at the ends need care. For "/" the leading slash goes first and leaves an empty name, so there is no trailing slash left to drop, and the expected file is "/index.html". For "/docs/" the name becomes "docs"; neither "docs" nor "docs.html" is in the table, so "docs/index.html" is expected. A trailing "%2F" is not dropped, because the slash is removed before decoding, as the contract says.

With the present entries around it, "/documentation" has only one fallback that exists before the final "index.html", so swapping the ".html" and "/index.html" steps would not change its answer. I therefore add "/documentation/index.html" with its own text, which makes both fallbacks available for that name. The contract picks "documentation.html", and a swapped order would now give the other file and abort. "/docs" still reaches the third step, because I add no "/docs.html".

The existing checks stay as they are, including the failure when an answer names no file; that one now also guards the dereference in the comparison of contents. The two files can be compared by address, since both pointers come from `find_asset` on the same table. The comment at the top of the file describes only the weaker promise, so it has to state the new one.

@@ -1,8 +1,10 @@
 // The path decoding of the page server and the opener. The input is split at
 // its first NUL: a request path for the page's asset lookup, then (the rest)
 // a glob pattern matched against the same text. Every request path must be
-// answered with one of the table's files; the opener may only ever allow a
-// listed address, or a path whose last component ends in an allowed extension.
+// answered with one of the table's files and that file's contents; where the
+// name follows a single leading '/', it must be the file that the lookup's
+// fallbacks lead to. The opener may only ever allow a listed address, or a
+// path whose last component ends in an allowed extension.
 
 #include <brotli/encode.h>
 
@@ -29,6 +31,8 @@
   Table() {
     add("/index.html", "<main>page</main>");
     add("/documentation.html", "<h1>guide</h1>");
+    // Competes with the file above for "/documentation", which comes first.
+    add("/documentation/index.html", "<h1>sections</h1>");
     add("/docs/index.html", "<h1>docs</h1>");
     add("/assets/index-abc.js", "console.log(1)");
     add("/assets/index-abc.css", "body{}");
@@ -37,6 +41,10 @@
     add("/two words.html", "<p>spaced</p>");
   }
   std::span<const EmbeddedAsset> entries() const { return entries_; }
+  // What `asset`, one of entries(), was compressed from.
+  std::string_view text_of(const EmbeddedAsset& asset) const {
+    return texts_[static_cast<std::size_t>(&asset - entries_.data())];
+  }
 
  private:
   void add(std::string path, const std::string& text) {
@@ -47,9 +55,11 @@
     packed.resize(size);
     paths_.push_back(std::move(path));
     entries_.push_back({paths_.back(), packed, text.size()});
+    texts_.push_back(text);
   }
 
   std::deque<std::string> paths_;
+  std::vector<std::string> texts_;  // in the order of entries_
   std::deque<std::vector<std::uint8_t>> packed_;
   std::vector<EmbeddedAsset> entries_;
 };
@@ -80,6 +90,21 @@
   return false;
 }
 
+// The file that the documented order of the lookup leads to: the name, then
+// its fallbacks. Nothing for a path without a leading '/' or with a second one
+// after it (written or escaped), for which no answer is laid down.
+const EmbeddedAsset* expected_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
+  if (!path.starts_with('/')) return nullptr;
+  path.remove_prefix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const std::string name = orlavo::shell::decode_percent_escapes(path);
+  if (name.starts_with('/')) return nullptr;
+  for (const std::string& candidate : {name, name + ".html", name + "/index.html"}) {
+    if (const EmbeddedAsset* asset = orlavo::shell::find_asset(table, candidate)) return asset;
+  }
+  return orlavo::shell::find_asset(table, "index.html");
+}
+
 std::size_t count_any_components(std::string_view pattern) {
   std::size_t count = 0;
   while (true) {
@@ -101,7 +126,12 @@
 
   const auto served = orlavo::shell::serve_asset(table.entries(), path);
   if (!served) fail("a request was not answered", path);
-  if (orlavo::shell::find_asset(table.entries(), served->name) == nullptr) fail("an answer names no file", served->name);
+  const EmbeddedAsset* answered = orlavo::shell::find_asset(table.entries(), served->name);
+  if (answered == nullptr) fail("an answer names no file", served->name);
+  const std::string_view contents(reinterpret_cast<const char*>(served->bytes.data()), served->bytes.size());
+  if (contents != table.text_of(*answered)) fail("an answer has other contents than its file", served->name);
+  const EmbeddedAsset* expected = expected_asset(table.entries(), path);
+  if (expected != nullptr && answered != expected) fail("a request was answered with another file", path);
   (void)orlavo::shell::content_type_for(path);
 
   const std::string decoded = orlavo::shell::decode_percent_escapes(path);
